With --runs, the soak plays the same campaign several times, but when a later run goes differently all it says is that the run gave other digests than run 1. By then the earlier run's files are gone, so nobody can see where the two parted. A repeat that differs from run 1, or that fails outright, should say at which week and point it first left run 1's course and print the lines of the campaign that differ there. For a failed repeat, say this for the host and the client separately. A separate folder per run under --out is fine.

The repeat check in main keeps only the digests that PlayCampaign returns for run 1. When a later run returns another list, main prints "run 2 gave other digests than run 1" and exits with 1. That proves the play is not repeatable, but it gives no week, no point and no field. A person who wants to find the cause has to start from nothing.

The files that could answer the question are gone by then. PlayCampaign removes o.out at its start, and it removes o.out again once both computers have passed and agree. So run 1's copies of the campaign are deleted before run 2 begins, and run 2's own copies are deleted before main compares anything. The missing report is therefore a matter of file lifetime first and of printing second.

Within one run the program already does this well. When the two logs differ, PlayCampaign goes through the lines, takes the week and point from each line that differs, and calls PrintDifference. That function loads both copies into scratch games and prints the lines that CampaignDifference finds. I want the same quality of answer between runs, so I reuse this comparison instead of writing a second one.

PrintDifference is tied to one folder, though: it builds both paths from out and the names "host" and "client". Two runs live in two folders, so it has to take two independent sources. I introduce DigestRecord, which holds a name for the report, the computer's folder and the lines of its log. ReadRecord fills it from a run's folder. PrintDifference then takes two records and a LoggedPoint, the week and point parsed from a log line. With the names "the host" and "the client", its message about a copy that does not load reads as it does today.

For the files, I give each run its own folder, "run 1", "run 2" and so on, below o.out when more than one run is asked for. The alternative is to keep playing in o.out and move run 1's files aside, but then the clearing at the start of PlayCampaign would need an exception for them, or they would need a second folder outside the one the user named. With one run, the campaign still plays in o.out itself, so a failed single run leaves its files where it does now.

The clearing moves to main with this. It happens once before the first run, so leftovers of an earlier invocation go, including a stale "run 5" from a longer one. PlayCampaign only creates its folder and leaves it behind, and main decides what is still needed. A repeat that matches is removed at once, and o.out goes as a whole after the last run passes, so a successful invocation still leaves nothing.

Run 1 has to keep more than its copies. PrintDifference constructs a HeadlessGame on the computer's folder, which reads its data from the installation there, so the whole host folder stays. Its client folder can go as soon as run 1 has passed, because a passed run has equal logs on both sides. The extra disk use during a long series is then one computer's folder and not one per run.

Between the two computers of one run, it is right to print each point that differs, because the client goes on from the host's copy after a difference. Between two runs no copy travels. Once run 2 leaves run 1's course, its later points probably differ as a consequence of the first one, and printing them all would bury the one that matters. PrintDeparture therefore stops at the first mismatch and says how many digests matched before it.

A repeat that fails by itself deserves the comparison just as much. Today main returns 1 straight after PlayCampaign gives nothing, although run 1 has passed and is a sound reference. When the host and the client of run 2 disagree, comparing each with run 1 shows which of the two went astray, which the comparison inside run 2 cannot tell. So for a failed repeat I report both computers, while for a repeat that passed the host alone is enough, since its client has the same digests.

Take --weeks 1 --runs 2, with run 1's log as "1 1 a1", "1 2 b2", "2 3 c3", and run 2's as "1 1 a1", "1 2 b2", "2 3 d4" on both computers. The present lines print only "run 2 gave other digests than run 1". The new lines print that too, then "run 2: 2 digests as in run 1, then week 2 point 3 differs (run 1's lines first):" and the differing lines of the two campaigns.

Now let run 2 fail because only its client logs "2 3 d4" while its host logs "2 3 c3". Today the run's own report says that week 2 point 3 differs, and main stops there. With the change, main adds "run 2's host: 3 digests as in run 1" and "run 2's client: 2 digests as in run 1, then week 2 point 3 differs (run 1's lines first):". The client is then clearly the one to look at.

The lists need not have the same length, because a computer that stops early has a short log or none at all. std::mismatch with both end iterators handles this without reading past the shorter list. The report then names the point for which the repeat has no digest, so an empty log gives "0 digests as in run 1, then none for week 1 point 1". If the lists part at lines that belong to different points, the two copies are not comparable, so I print both points and load nothing. I include algorithm directly, since the new function relies on std::mismatch.

The conditions for passing stay as they are. A repeat passes only when PlayCampaign returns digests and they equal run 1's, and any other outcome still returns 1. The seeds and the jitter options are copied unchanged into each run's options, and only the folder differs. On a failed repeat I also print where the kept files are, because the default folder carries the process id and is awkward to guess.

What a test should pin down is the choice inside PrintDeparture: a mismatch in the middle, a repeat that ends early, an empty log, and a full match on one computer of a failed run. It should also check that a passing series leaves no folder and that a failing one leaves both "run 1" and the failed run's folder. A difference between runs is hard to provoke with the real game, so altering one line of a kept log by hand is probably the simplest way to exercise the report.

@@ -21,7 +21,10 @@
 // it receives a random time up to that many milliseconds, as two players on a slow network
 // would; a seed of its own (--jitter-seed, chosen by the clock when left out, and printed)
 // draws the delays. With --runs <n> the whole campaign is played n times and every run must
-// give the same digests.
+// give the same digests. Each run then has a folder of its own below --out, and run 1's stays
+// until the last run has passed: a run that gives other digests, or fails, prints the first
+// point at which it left run 1's course and the lines of the two copies that differ there (a
+// failed run for its host and its client, so that one sees which of them went astray).
 //
 //     kav_net_soak --install <staged folder> [--weeks <n>] [--seed <n>] [--host-side british|german]
 //                  [--out <folder>] [--planning on|off] [--jitter <ms>] [--jitter-seed <n>] [--runs <n>]
@@ -36,6 +39,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -548,27 +552,86 @@
     return lines;
 }
 
-// The lines in which the two copies of one point differ, as the digest reads them (each copy
-// loaded into a game of its own), the host's first.
-void PrintDifference(const fs::path& out, const std::string& week, const std::string& point)
+// What one computer of a run left behind: its log and its copies of the campaign.
+struct DigestRecord {
+    std::string name;                  // what a report calls it
+    fs::path folder;                   // its installation, with its copy of the campaign at each point
+    std::vector<std::string> digests;  // the lines of its log
+};
+
+// The record of the "host" or the "client" of the run played in `out`.
+DigestRecord ReadRecord(const fs::path& out, const std::string& computer, const std::string& name)
+{
+    return {name, out / computer, Lines(out / (computer + ".log"))};
+}
+
+// The digest point that a line of a log belongs to.
+struct LoggedPoint {
+    int week = 0;
+    int point = 0;
+
+    bool operator==(const LoggedPoint&) const = default;
+};
+
+LoggedPoint PointOf(const std::string& line)
+{
+    LoggedPoint at;
+    std::istringstream fields(line);
+    fields >> at.week >> at.point;
+    return at;
+}
+
+std::string PointText(const LoggedPoint& at)
+{
+    return "week " + std::to_string(at.week) + " point " + std::to_string(at.point);
+}
+
+// The lines in which two computers' copies of one point differ, as the digest reads them (each
+// copy loaded into a game of its own), those of `a` first.
+void PrintDifference(const DigestRecord& a, const DigestRecord& b, const LoggedPoint& at)
 {
     std::ostringstream ignored;
-    auto load = [&](const char* computer) {
-        auto scratch = std::make_unique<tools::HeadlessGame>(out / computer, ignored);
-        std::ifstream in(CopyPath(out / computer, std::stoi(week), std::stoi(point)), std::ios::binary);
+    auto load = [&](const DigestRecord& record) {
+        auto scratch = std::make_unique<tools::HeadlessGame>(record.folder, ignored);
+        std::ifstream in(CopyPath(record.folder, at.week, at.point), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!LoadCampaignFromGameFile(scratch->game(), bytes)) std::cerr << "  the " << computer << "'s copy does not load\n";
+        if (!LoadCampaignFromGameFile(scratch->game(), bytes)) std::cerr << "  " << record.name << "'s copy does not load\n";
         return scratch;
     };
-    const auto host = load("host");
-    const auto client = load("client");
-    std::cerr << testing::CampaignDifference(host->game(), client->game(), 12);
+    const auto gameA = load(a);
+    const auto gameB = load(b);
+    std::cerr << testing::CampaignDifference(gameA->game(), gameB->game(), 12);
+}
+
+// Where a computer of a later run left the course of the first run: how many digests they
+// share, and the first point at which they part, field by field. No copy travels between two
+// runs, so what differs later mostly follows from that point and is not printed.
+void PrintDeparture(const DigestRecord& first, const DigestRecord& repeat)
+{
+    const auto [inFirst, inRepeat] =
+        std::mismatch(first.digests.begin(), first.digests.end(), repeat.digests.begin(), repeat.digests.end());
+    std::cerr << repeat.name << ": " << (inRepeat - repeat.digests.begin()) << " digests as in " << first.name;
+    if (inFirst == first.digests.end() || inRepeat == repeat.digests.end()) {
+        // One list is over (both, when the computer went as in the first run to the end).
+        if (inFirst != first.digests.end()) std::cerr << ", then none for " << PointText(PointOf(*inFirst));
+        if (inRepeat != repeat.digests.end()) std::cerr << ", then one more for " << PointText(PointOf(*inRepeat));
+        std::cerr << "\n";
+        return;
+    }
+    const LoggedPoint at = PointOf(*inRepeat);
+    if (at != PointOf(*inFirst)) {
+        // Copies of two different points say nothing about each other.
+        std::cerr << ", then " << PointText(at) << " in place of " << PointText(PointOf(*inFirst)) << "\n";
+        return;
+    }
+    std::cerr << ", then " << PointText(at) << " differs (" << first.name << "'s lines first):\n";
+    PrintDifference(first, repeat, at);
 }
 
 // One campaign between two processes; the host's digests when both computers passed and agree.
+// It is played in the folder o.out, which is new and stays for the caller to remove.
 std::optional<std::vector<std::string>> PlayCampaign(const Options& o)
 {
-    fs::remove_all(o.out);
     fs::create_directories(o.out);
     std::cout.flush();
     int pipeFds[2];
@@ -600,8 +663,10 @@
     for (const auto& [computer, status] : {std::pair{"host", hostStatus}, std::pair{"client", clientStatus}})
         if (WIFSIGNALED(status)) std::cerr << "the " << computer << " was ended by signal " << WTERMSIG(status) << "\n";
 
-    const std::vector<std::string> hostLog = Lines(o.out / "host.log");
-    const std::vector<std::string> clientLog = Lines(o.out / "client.log");
+    const DigestRecord hostRecord = ReadRecord(o.out, "host", "the host");
+    const DigestRecord clientRecord = ReadRecord(o.out, "client", "the client");
+    const std::vector<std::string>& hostLog = hostRecord.digests;
+    const std::vector<std::string>& clientLog = clientRecord.digests;
     std::cout << "week point host-digest | client-digest\n";
     for (std::size_t n = 0; n < std::max(hostLog.size(), clientLog.size()); ++n)
         std::cout << (n < hostLog.size() ? hostLog[n] : "-") << " | " << (n < clientLog.size() ? clientLog[n] : "-") << "\n";
@@ -612,15 +677,12 @@
         // on from the host's copy, so each is a difference of its own).
         for (std::size_t n = 0; n < std::min(hostLog.size(), clientLog.size()); ++n) {
             if (hostLog[n] == clientLog[n]) continue;
-            std::istringstream fields(hostLog[n]);
-            std::string week, point;
-            fields >> week >> point;
-            std::cerr << "week " << week << " point " << point << " differs:\n";
-            PrintDifference(o.out, week, point);
+            const LoggedPoint at = PointOf(hostLog[n]);
+            std::cerr << PointText(at) << " differs:\n";
+            PrintDifference(hostRecord, clientRecord, at);
         }
     }
     if (!passed || !same) return std::nullopt;
-    fs::remove_all(o.out);
     return hostLog;
 }
 
@@ -695,16 +757,38 @@
     Options o = *read;
     if (o.out.empty()) o.out = fs::temp_directory_path() / ("kav_net_soak_" + std::to_string(getpid()));
     if (o.jitterMs > 0) std::cout << "jitter up to " << o.jitterMs << " ms, jitter seed " << o.jitterSeed << "\n";
-    std::optional<std::vector<std::string>> first;
+    fs::remove_all(o.out);
+    DigestRecord first;  // the host of run 1, which every later run is held against
     for (int run = 1; run <= o.runs; ++run) {
-        if (o.runs > 1) std::cout << "run " << run << "\n";
-        const std::optional<std::vector<std::string>> digests = PlayCampaign(o);
-        if (!digests) return 1;
-        if (!first) first = digests;
-        else if (*digests != *first) {
-            std::cerr << "run " << run << " gave other digests than run 1\n";
-            return 1;
-        }
-    }
+        const std::string name = "run " + std::to_string(run);
+        Options one = o;
+        if (o.runs > 1) {
+            std::cout << name << "\n";
+            one.out = o.out / name;
+        }
+        const std::optional<std::vector<std::string>> digests = PlayCampaign(one);
+        if (run == 1) {
+            if (!digests) return 1;
+            first = ReadRecord(one.out, "host", name);
+            // The client's copies are the same as the host's: one computer's are enough to keep.
+            fs::remove_all(one.out / "client");
+            continue;
+        }
+        if (digests && *digests == first.digests) {
+            fs::remove_all(one.out);
+            continue;
+        }
+        if (digests) {
+            // Its two computers agree, so the host speaks for both.
+            std::cerr << name << " gave other digests than run 1\n";
+            PrintDeparture(first, ReadRecord(one.out, "host", name));
+        } else {
+            for (const char* computer : {"host", "client"})
+                PrintDeparture(first, ReadRecord(one.out, computer, name + "'s " + computer));
+        }
+        std::cerr << "the files of run 1 and " << name << " are in " << o.out.string() << "\n";
+        return 1;
+    }
+    fs::remove_all(o.out);
     return 0;
 }
